When a check in toolboxSurvivesAFlood fails while the test is collecting diagnostics, its message handler stays installed and swallows later log output, just when that output is needed. The collected lines also carry over into a repeated run. Each run should start clean and always restore the handler.

The flood test installs a handler that keeps messages from the telvoran categories in a static list and drops everything else. It puts the previous handler back with a plain call just before the closing qInfo. The Qt Test check macros return from the test function when they fail, so any failure between the installation and that call skips the restoration. The process then goes on with a handler that prints nothing. The list has a related problem: being static, it keeps its lines if the same process runs the test a second time.

Take the QTRY_COMPARE_WITH_TIMEOUT on comboScan, and suppose the combo box is still empty after 20000 ms. At present the macro returns, the handler stays, and a later qWarning in the default category is neither stored nor printed, because "default" does not start with "telvoran.". With the restoration tied to scope, the same return runs a destructor, and that qWarning reaches the previous handler. For the list, suppose a first run stores one telvoran line. A second run now begins with one entry, so a check that the list is empty would fail on old data. Clearing the list first makes the second run begin with zero entries.

I put the installation and restoration in a small class, MessageHandlerScope. LogCapture already works in a similar way, but it keeps every line whatever its category, so using it here would count unrelated Qt messages as diagnostics. Repeating the restoration before each check would be easy to forget when someone adds another one. The class also needs an explicit restore(), because the summary printed by qInfo must go through the previous handler while the test is still running. A flag makes the destructor do nothing after that call, so it cannot overwrite a handler installed later.

The filter on context.category stays the same, so messages from other categories are still dropped while the flood is being measured. On a passing run, the handler is restored at the same point as today. The object is local to the test function, so an early return restores the handler before the locals declared ahead of it are destroyed. No new check is needed: the existing ones keep their conditions, and the difference shows only after a failure or in a repeated run.

@@ -49,6 +49,27 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Installs a message handler for its scope: a failed check returns from the test at once, and the
+// handler before it must be back then too.
+class MessageHandlerScope
+{
+public:
+    explicit MessageHandlerScope(QtMessageHandler handler) : previous(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerScope() { restore(); }
+    MessageHandlerScope(const MessageHandlerScope &) = delete;
+    MessageHandlerScope &operator=(const MessageHandlerScope &) = delete;
+
+    void restore() // now instead of at the end of the scope
+    {
+        if (std::exchange(installed, false))
+            qInstallMessageHandler(previous);
+    }
+
+private:
+    const QtMessageHandler previous;
+    bool installed = true;
+};
+
 } // namespace
 
 class tst_flood : public QObject
@@ -80,8 +101,9 @@
         const qint64 rssBefore = residentKb();
         // The manager has a debug line for each dropped item and three for each acknowledgement.
         static QStringList diagnostics;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
+        diagnostics.clear(); // of an earlier run in this process
+        MessageHandlerScope collecting(
+            [](QtMsgType, const QMessageLogContext &context, const QString &text) {
                 if (QByteArray(context.category).startsWith("telvoran."))
                     diagnostics << text;
             });
@@ -130,7 +152,7 @@
         toolbox.click("butScan");
         QTRY_COMPARE_WITH_TIMEOUT(toolbox.texts("comboScan"),
                                   QStringList{QStringLiteral("LUX42 s/n:1234567 v3")}, 20000);
-        qInstallMessageHandler(previous);
+        collecting.restore();
 
         qInfo(
             "%s; %s; toolbox CPU %lld ms; longest loop gap %lld ms CPU, %lld ms wall; VmRSS %lld -> %lld kB",
